Opening an in-memory ZIP and writing one both clean up libzip sources, archives and error objects by hand. The rules differ by step: a source changes owner only when the call taking it succeeds, and an archive must be discarded unless closing it worked. Each failure branch restates its share of this, and the writer also carries a success flag through to its end. That makes it easy to leak or release something twice when a step is added. Please make cleanup in both operations automatic, with results and log messages unchanged for callers.

Two functions are involved: `ZipReader::open`, which wraps the caller's bytes in a libzip source and opens an archive on it, and `writeZip`, which builds an archive in a growing source and returns its bytes. Both handle raw `zip_source_t *` and `zip_t *` pointers and a `zip_error_t` that is initialised and finished explicitly. As far as I can tell the present code releases these correctly. The weakness is that its correctness depends on every branch remembering the right subset of cleanup calls.

The cause is libzip's ownership convention. `zip_open_from_source` and `zip_file_add` take over a source only when they succeed, so after a failure the caller still owns it. `zip_close` is similar for the archive: success frees it, while failure leaves it open and it has to go through `zip_discard`. Plain pointers cannot express "mine until this call succeeds", so the code expresses it with comments, `if (source)` checks and repeated `zip_source_free` calls.

The error object adds to this. In `open`, `zip_error_fini` stands once inside the failure branch and once after it, and `writeZip` repeats the same pair. Any new early return between the initialisation and the second call would need a third copy. The text from `zip_error_strerror` also has to be logged before the error is finished, so the order of those lines matters although nothing enforces it.

`writeZip` has a further complication, the `ok` flag. A failed add sets it to false and breaks out of the loop, the close is guarded by `ok &&`, the discard runs on `!ok`, and the final bytes depend on `ok` again. The flag exists only so that all paths reach the same cleanup at the bottom. If cleanup belongs to scopes, each failure can simply return `std::nullopt` where it happens.

So I want small scoped handles in the unnamed namespace: `SourcePtr`, a `std::unique_ptr` whose deleter calls `zip_source_free`, `ArchivePtr`, whose deleter calls `zip_discard`, and a `ScopedError` class that initialises and finishes a `zip_error_t`. `std::unique_ptr` fits because its `release()` says exactly what a successful libzip call means: the object now belongs to someone else. The header already uses the same idea for `m_archive`, so this extends an existing convention. Since the file will name `std::unique_ptr` itself, it should include `<memory>` directly.

I considered reusing `ZipReader::Closer` for the writer's archive, as it is a deleter for the same type. It is a private member of `ZipReader`, though, so `writeZip` cannot name it without a change to the header. It also belongs to an archive that is only read. A three-line deleter local to this file is cheaper than widening that class. A single cleanup block reached by `goto`, or more flags, would keep the manual bookkeeping that I want to remove.

In `open`, the source goes into a `SourcePtr` and the archive stays a raw pointer for the few lines before `ZipReader` takes it. When `zip_open_from_source` returns null, the function logs and returns, and the handle frees the source if there is one. When it succeeds, `source.release()` runs before the `ZipReader` is built, because the archive then owns the source. I write the release as a cast to `void` to show that dropping the returned pointer is deliberate.

The output source in `writeZip` needs more care, because it has two owners. The archive takes over the initial reference when the open succeeds, and `zip_source_keep` adds another so that the bytes can still be read after `zip_close`. I do not release `output` there. The handle holds the initial reference until the open succeeds, and from then on the reference that `zip_source_keep` adds. If the open fails, `zip_source_keep` is not reached and the handle frees the only reference. In both cases exactly one free by the handle is right.

Destruction order follows from declaration order. `output` is declared before `archive`, so on an early return the archive is discarded first and the output source is freed afterwards, which is the order the present code uses at the bottom of the function. An entry's source lives inside the loop body, so after a failed add it is freed before either of them, again as now. I want a comment on the declaration of `output`, since swapping the two lines would look harmless.

Take a list with two entries that are both named "a.json", holding "1" and "2". The header gives a repeated name as a case that libzip refuses. At present the first add succeeds, and the second gives an `index` below 0. The code then logs the "cannot add" warning, frees the second source, sets `ok` to false and leaves the loop. It skips `zip_close`, discards the archive, and returns nothing after freeing `output`. With the handles, the second add logs the same warning and returns `std::nullopt` at once, and the three releases happen in the same sequence on the way out. The caller gets the same empty optional.

For the reader, take the four bytes "abcd". The source can be created, but they are no ZIP archive, so `zip_open_from_source` returns null. Today the branch logs "not a readable ZIP archive:" with libzip's text, frees the source, finishes the error and returns `std::nullopt`. Afterwards the branch consists of the log and the return, with the same text and result. The error text is still read while the error object is alive, because `ScopedError` lasts until the function ends.

The success path of `writeZip` has one trap. After `zip_close` succeeds, the archive no longer exists, but an `ArchivePtr` would still discard it when the scope ends. So `archive.release()` must follow the successful close directly. After a failed close there must be no release, because the archive is still open and the handle has to discard it. The message from `zip_strerror` is also taken before that, while the archive is valid. `sourceBytes` keeps taking a plain `zip_source_t *`, as it only borrows the source, and it is called only after a successful close.

An empty list of entries needs no special treatment: the loop does not run, and the close and the read-out follow exactly as they do now. Callers such as the macro export, which returns the result of `writeZip` directly, see the same type and the same meaning of an empty optional. I also leave the compression call for each entry as it is, including its unchecked result, because changing that would alter behaviour rather than ownership.

Tests should pin down that behaviour stays put. Writing two distinct entries and opening the result should give both names in order, a repeated name should give an empty optional, and opening bytes that are no archive should give an empty optional too. Those checks cannot see a leak or a second free by themselves, so running the same cases under an address and leak sanitizer is what would really guard the ownership rules. The comment at the top of the file, which says that each failure path frees a source by hand, has to change as well, or it would describe the opposite of what the code does.

@@ -3,7 +3,8 @@
  * caller-owned bytes in a source, hands it to an archive that it owns, and then lists and extracts
  * entries by index. The writer adds its entries to an empty growing source, closes the archive to
  * produce the bytes, and copies them out. Ownership of a libzip source passes on only when the
- * call taking it succeeds, so each failure path frees it by hand.
+ * call taking it succeeds, so the sources are held by scoped handles, which free them on the
+ * failure paths.
  */
 #include "ZipArchive.h"
 
@@ -12,12 +13,43 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 
 namespace t3orb {
 
 namespace {
 
 constexpr int DeflateLevel = 6;
+
+// The error of a libzip call that has no archive to report through yet. libzip may allocate its
+// text, so it is finished with the scope.
+class ScopedError {
+public:
+    ScopedError() { zip_error_init(&m_error); }
+    ~ScopedError() { zip_error_fini(&m_error); }
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    // Valid only as long as this object.
+    const char *text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// One reference to a source. Release it once a libzip call has taken that reference over.
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An archive being written, which is dropped unless it gets closed. Release it after a successful
+// zip_close, which frees the archive itself.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // The bytes of a closed in-memory archive source.
 std::optional<QByteArray> sourceBytes(zip_source_t *source) {
@@ -47,26 +79,23 @@
 std::optional<ZipReader> ZipReader::open(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return std::nullopt;
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // The 0 tells libzip not to free the buffer. It does not copy it either, so the bytes are read
     // in place for as long as the archive is open.
-    zip_source_t *source = zip_source_buffer_create(
-        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    SourcePtr source(zip_source_buffer_create(
+        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, error.get()));
     // ZIP_CHECKCONS adds stricter consistency checks, so an archive whose headers disagree is
     // refused here instead of at the first read.
     zip_t *archive =
-        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get())
+               : nullptr;
     if (!archive) {
-        qCInfo(lcMacros) << "not a readable ZIP archive:" << zip_error_strerror(&error);
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it and freeing it here would be a double free.
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&error);
+        qCInfo(lcMacros) << "not a readable ZIP archive:" << error.text();
         return std::nullopt;
     }
-    zip_error_fini(&error);
+    // A successful open has passed the source on to the archive. A failed one leaves it with the
+    // handle, which frees it.
+    static_cast<void>(source.release());
     return ZipReader(archive);
 }
 
@@ -120,56 +149,48 @@
 }
 
 std::optional<QByteArray> writeZip(const QList<std::pair<QString, QByteArray>> &entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *output = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *archive = output ? zip_open_from_source(output, ZIP_TRUNCATE, &error) : nullptr;
+    ScopedError error;
+    // Declared before the archive, so that the archive is always gone before this source is freed.
+    SourcePtr output(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    ArchivePtr archive(output ? zip_open_from_source(output.get(), ZIP_TRUNCATE, error.get())
+                              : nullptr);
     if (!archive) {
-        qCWarning(lcMacros) << "cannot start a ZIP archive:" << zip_error_strerror(&error);
-        if (output)
-            zip_source_free(output);
-        zip_error_fini(&error);
+        qCWarning(lcMacros) << "cannot start a ZIP archive:" << error.text();
         return std::nullopt;
     }
-    zip_error_fini(&error);
     // The archive's bytes are read from the source after zip_close, which would otherwise free it.
-    zip_source_keep(output);
+    // The open took over the first reference, and this adds the one that `output` holds from here.
+    zip_source_keep(output.get());
 
-    bool ok = true;
     for (const auto &[name, content] : entries) {
         // The entries' bytes stay alive in `entries` until zip_close has written them.
-        zip_source_t *source = zip_source_buffer(archive, content.constData(),
-                                                 static_cast<zip_uint64_t>(content.size()), 0);
+        SourcePtr source(zip_source_buffer(archive.get(), content.constData(),
+                                           static_cast<zip_uint64_t>(content.size()), 0));
         const zip_int64_t index =
-            source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
+            source ? zip_file_add(archive.get(), name.toUtf8().constData(), source.get(),
+                                  ZIP_FL_ENC_UTF_8)
                    : -1;
         if (index < 0) {
             qCWarning(lcMacros) << "cannot add" << name
-                                << "to a ZIP archive:" << zip_strerror(archive);
-            // The archive takes over an entry's source only when the add succeeds.
-            if (source)
-                zip_source_free(source);
-            ok = false;
-            break;
+                                << "to a ZIP archive:" << zip_strerror(archive.get());
+            return std::nullopt;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+        // The archive takes over an entry's source only when the add succeeds.
+        static_cast<void>(source.release());
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  DeflateLevel);
     }
     // Compression and writing happen in zip_close, so errors in them surface here and not while
     // adding.
-    if (ok && zip_close(archive) < 0) {
-        qCWarning(lcMacros) << "cannot write a ZIP archive:" << zip_strerror(archive);
-        ok = false;
+    if (zip_close(archive.get()) < 0) {
+        // The archive is still open after a failed zip_close, and its handle discards it.
+        qCWarning(lcMacros) << "cannot write a ZIP archive:" << zip_strerror(archive.get());
+        return std::nullopt;
     }
-    // A failed zip_close leaves the archive open, just as a failed add does, and it must be
-    // discarded to be released.
-    if (!ok)
-        zip_discard(archive);
-    // Only a closed archive has its finished bytes in the source. The free below then drops the
-    // reference taken by zip_source_keep.
-    std::optional<QByteArray> bytes = ok ? sourceBytes(output) : std::nullopt;
-    zip_source_free(output);
-    return bytes;
+    // A successful zip_close has freed the archive, so the handle must not discard it.
+    static_cast<void>(archive.release());
+    // Only a closed archive has its finished bytes in the source.
+    return sourceBytes(output.get());
 }
 
 } // namespace t3orb
